The raw serial device test scripts an answer longer than the caller's buffer and checks only codes, lengths and read sizes, so the answer bytes are never compared. Cover answers that fit, through both sendCommand and the stream form, checking content and length, because passing bytes through unchanged is the device's purpose.

The answer scripted for the raw device is Bytes(40, 0x31), read into a buffer of 16 bytes. For the stream form the checks that follow are that outLen is 16, that the read asked for 16 bytes and that the command went out as given, and for sendCommand the checks are that the code is VESK_RET_BUFFER_TOO_SMALL, that outLen is 16 and that the read asked for 102400 bytes. None of these looks at the contents of out. A device that returned the right count with altered bytes would satisfy them, and so would one that left outLen at the buffer size when the answer was shorter.

I add one fitting answer per call form on the connections already open, since each needs only a scripted answer and one more call. In the stream half it has to come before the 40-byte answer, because that read takes 16 bytes and leaves 24 pending, which would run into the next answer. outLen then needs setting back to sizeof out before the long answer. In the sendCommand half the case can follow the refusal: the read asks for 102400 bytes, so all 40 are taken and the next answer starts clean.

The two answers differ on purpose. out is shared, so repeating one value could let leftovers from the first call satisfy the second check. The stream answer is EF 01 00 0D 0A FF: it opens like a lock packet and contains a zero and a line end, so framing or text handling would show. The sendCommand answer is plain text, and there I also check that the command goes out as given.

With the 40-byte answer, the stream form gives outLen 16, and a wrong byte in out goes unnoticed. With the six-byte answer, Bytes(out, out + outLen) must equal those six bytes, so a length left at 16 fails as well as a changed byte. For OK, CR, LF through sendCommand, the result must be VESK_RET_OK with exactly those four bytes. The refusal of COSAPI_CMDSET_MODULE_FRAME then runs with outLen at 4, which should not matter because that form is unsupported whatever the capacity.

@@ -138,6 +138,15 @@
     _COSAPI_DevInfo info{};
     EXPECT_EQ(c.dev()->getDeviceInfo(c.handle(), nullptr, 0, &info), VESK_RET_NOT_SUPPORTED);
 
+    // An answer shorter than the buffer comes back whole, with its own length. It opens like a lock
+    // packet and holds a zero and a line end, so any framing or text handling would show.
+    const Bytes binary = {0xEF, 0x01, 0x00, '\r', '\n', 0xFF};
+    c.peer.rawAnswers.push_back(binary);
+    ASSERT_EQ(c.dev()->sendCommandEx(c.handle(), nullptr, COSAPI_CMDSET_STREAM, cmd.data(), cmd.size(), out, &outLen),
+              VESK_RET_OK);
+    EXPECT_EQ(Bytes(out, out + outLen), binary);
+
+    outLen = sizeof out;
     c.peer.rawAnswers.push_back(Bytes(40, 0x31));
     ASSERT_EQ(c.dev()->sendCommandEx(c.handle(), nullptr, COSAPI_CMDSET_STREAM, cmd.data(), cmd.size(), out, &outLen),
               VESK_RET_OK);
@@ -158,6 +167,14 @@
   // sendCommand asks for 102400 bytes whatever the caller's buffer size, so it sees all 40 bytes
   // and can report that they do not fit.
   EXPECT_EQ(d.fake.reads().back().asked, 102400u);
+  // The refused answer was read to its end, so the next one starts clean. It differs from the
+  // stream answer above because out is shared and may still hold old bytes.
+  const Bytes text = {'O', 'K', '\r', '\n'};
+  d.peer.rawAnswers.push_back(text);
+  outLen = sizeof out;
+  ASSERT_EQ(d.dev()->sendCommand(d.handle(), nullptr, cmd.data(), cmd.size(), out, &outLen), VESK_RET_OK);
+  EXPECT_EQ(d.fake.sent().back().bytes, cmd);
+  EXPECT_EQ(Bytes(out, out + outLen), text);
   EXPECT_EQ(d.dev()->sendCommandEx(d.handle(), nullptr, COSAPI_CMDSET_MODULE_FRAME, cmd.data(), cmd.size(), out,
                                    &outLen),
             VESK_RET_NOT_SUPPORTED);
